`DataFolder::HoldsProgramFile` should also recognise the files that SQLite keeps beside the reference database, the register and the invoice data: the database's name followed by `-journal`, `-wal` or `-shm`. Today a path such as `corporations.db-wal` in the data folder counts as an ordinary file, so a user may pick it for an output or a report and damage the state that belongs to the database. Such a path should count as a program file whether or not it exists at that moment, in any ASCII letter case, and through a link to an existing one. Answers for other paths should stay as they are.

`HoldsProgramFile` decides whether a path names one of the program's own files. It first asks `std::filesystem::equivalent` about six files: the settings file, the reference database, the register and its lock, and the invoice data and its lock. If none of them matches, it compares the path's folder and lower-cased file name with the known places and names. The start of a run relies on this answer for the output, list and report paths, and it refuses a report path that matches with `ProgramFileChosen`.

Three of those six files are databases, and the program uses SQLite for them. A SQLite database is not always a single file. During a transaction there may be a rollback journal named after the database with `-journal` at the end, and in write-ahead mode there are a `-wal` file and a `-shm` file. The journal or the log can hold state that the main file needs after an interrupted write, so they are as much the program's own as the database is. Neither of the two checks knows about them.

Take a path `corporations.db-wal` in the data folder while no such file exists. Under the present code `equivalent` gives false for all six files, and `name` becomes `corporations.db-wal`. The folder test for `places_.data` succeeds, but the name equals none of the four names tried there, and it is not a settings, reference or work file name either. The function returns false, and the caller treats the path as free to use. With the new code the suffix is taken off first, the remaining `corporations.db` equals `kRegisterName`, and the result is true.

The identity check needs the same knowledge, because a name comparison cannot see through a link. Suppose a file called `log` in some other folder is a hard link to an existing `invoices.db-wal`. Today none of the six comparisons matches, and the name `log` means nothing to the second check, so the answer is false. I therefore build the list of own files with each database followed by its three side files. `equivalent` then compares `log` with `invoices.db-wal` itself and returns true.

I keep the three suffixes in one constant, `kSideFileSuffixes`, which both checks read. The alternative is to spell out nine more names next to the existing ones, but then each name would appear once in the identity list and once in the name check, and a fourth database would need all of that again. A small helper, `DatabaseName`, turns a side file's name into the name of its database and gives any name without one of the suffixes back unchanged. One comparison per database then covers the main file and its side files together.

The suffix must not loosen the rules for files that are not databases. For this reason the name check keeps both values: `name` is still compared with `kSettingsFileName` and the two lock names, and only the three database names are compared with `database`. A path `corporations.lock-wal` in the data folder gives `corporations.lock` after stripping, but the lock comparison uses the full `name`, so the answer remains false. `IsWorkFileName` also keeps receiving `name`, because the work files have their own naming rule and nothing at this place says that they are databases.

The helper strips one suffix and only at the very end of the name. `corporations.db-walk` does not end in `-wal`, so it comes back whole and does not match. `invoices.db-journal-wal` loses only `-wal`, and the remaining `invoices.db-journal` is not a database name, which is right because SQLite makes no such file for `invoices.db`. A file called just `-wal` becomes an empty string, which equals none of the constants. `LowerAscii` runs before the suffix test, so `Corporations.DB-Journal` is recognised in the same way as its lower-case spelling.

The folder conditions stay in force, which matters in the installed layout with its separate places. `corporations.db-wal` counts in the data folder but not in the settings folder, just as `corporations.db` does now. The reference database is only read by the program, so a journal beside it is probably rare. I still include it, because SQLite looks for side files by name, and an unrelated file under such a name beside the database is something a run should not create.

The visible effect is limited to nine more names, three for each database. Somebody who writes a list's output to one of those names in the database's folder gets a different answer from now on, and that is the purpose. The identity check grows from six comparisons to fifteen. The function is asked about a few paths at the start of a run, so that cost does not matter. The function's signature does not change, and the comment at the top of the source needs to mention the side files.

A test should pin down each suffix for at least one database without creating the file, plus one mixed-case spelling. It should also create a side file, link to it from another folder under an unrelated name, and expect true. The negative cases are as important: `corporations.lock-wal`, `vlm.ini-journal` and `corporations.db-walk` in a portable folder should stay false, and so should a register side file's name in the settings folder of an installed layout. The plain database names should still be recognised as before.

@@ -3,12 +3,15 @@
  * names one of those files. LocateDataFolder picks the layout once, from the program folder and an
  * environment lookup. The DataFolder it returns then answers every file path. HoldsProgramFile
  * compares a path first by file identity, then by folder identity and lower-cased name for files
- * that are not on disk.
+ * that are not on disk. The files SQLite keeps beside a database count as the program's own too.
  */
 #include "engine/data_folder.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_files.h"
 #include "site/work_file.h"
@@ -23,6 +26,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared memory of that log.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Adds `database` and its side files to `files`, whether or not they are on disk.
+void AddDatabaseFiles(const std::filesystem::path& database,
+                      std::vector<std::filesystem::path>& files) {
+    files.push_back(database);
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        std::filesystem::path sideFile = database;
+        sideFile += suffix;
+        files.push_back(sideFile);
+    }
+}
+
+// The name of the database that a lower-cased file name belongs to: "corporations.db-wal" gives
+// "corporations.db", and a name without a side file's suffix comes back as it is.
+std::string DatabaseName(const std::string& name) {
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
 }
 
 // $name/velmora when $name is an absolute path, else ~/fallback/velmora.
@@ -46,23 +73,30 @@
 
 bool DataFolder::HoldsProgramFile(const std::filesystem::path& path) const {
     std::error_code error;
-    for (const auto& own : {SettingsFile(), ReferenceDatabaseFile(), RegisterFile(),
-                            RegisterLockFile(), InvoiceFile(), InvoiceLockFile()}) {
+    std::vector<std::filesystem::path> ownFiles = {SettingsFile(), RegisterLockFile(),
+                                                   InvoiceLockFile()};
+    for (const auto& database : {ReferenceDatabaseFile(), RegisterFile(), InvoiceFile()}) {
+        AddDatabaseFiles(database, ownFiles);
+    }
+    for (const auto& own : ownFiles) {
         // equivalent returns false when it reports an error, as for a path that is not there, so a
         // missing file falls through to the name check.
         if (std::filesystem::equivalent(path, own, error)) return true;
     }
-    // A file may not exist yet, or any more: its folder and name tell.
+    // A file may not exist yet, or any more, as a database's side files come and go: its folder
+    // and name tell.
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = LowerAscii(PathText(path.filename()));
+    // Compared with the databases' names only: the other files have no side files.
+    const std::string database = DatabaseName(name);
     const auto in = [&](const std::filesystem::path& place) {
         return std::filesystem::equivalent(folder, place, error);
     };
     return (in(places_.settings) && name == kSettingsFileName) ||
-           (in(places_.reference) && name == kReferenceDatabaseName) ||
-           (in(places_.data) && (name == kRegisterName || name == kRegisterLockName ||
-                                 name == kInvoiceDataName || name == kInvoiceLockName)) ||
+           (in(places_.reference) && database == kReferenceDatabaseName) ||
+           (in(places_.data) && (database == kRegisterName || name == kRegisterLockName ||
+                                 database == kInvoiceDataName || name == kInvoiceLockName)) ||
            (in(places_.work) && IsWorkFileName(name));
 }
 
